The bit-for-bit comparison of dgefa with the published elimination only factors random matrices whose info is 0. The reference divides by every pivot, so a zero pivot fills it with NaN and it cannot serve for a singular matrix. As a result, this comparison never checks passed-over steps at the sizes around and across blocks.

Make the reference handle exact zero pivots as dgefa documents them, info included. Then compare info, pivots and factors at the same sizes for matrices with zero columns: first, middle, last, several neighbouring, every eighth, and all. The existing random comparison must stay as strict.

The function eliminateByTheBook is the reference that dgefa is compared with, element by element with ==. In each step it finds the row l of the largest magnitude in column k, stores l + 1 in ipvt, swaps, and then computes factor as -1.0 / at(k, k). Nothing between the search and the division asks whether the pivot is 0. It also returns void, so it has no opinion on info.

That is harmless for the matrices it gets today. The test BlocksHaveTheBitsOfTheBook fills them with dice.unit() - 0.5 and expects info to be 0. An exact zero pivot practically never arises from such numbers, so the comparison says nothing about what dgefa does when it meets one at these sizes.

This gap matters because dgefa documents the case as a normal outcome. Its info is the last k whose pivot is exactly 0, counted from 1, and the step is passed over rather than treated as an error. DoubleGenFact without a condition estimate decides from exactly such a pivot whether a matrix is singular. In a factorisation that groups steps into blocks, skipping one step in the middle of a group is an easy place to go wrong: a wrong offset in info, or an update that uses the skipped column as if it held multipliers.

Take n = 7 with a first column of zeros to see why the present reference cannot help. No magnitude exceeds the first, so l stays 0 and ipvt[0] becomes 1, which is right. Then factor is -1.0 / 0.0, which is minus infinity, and each 0 below the diagonal times minus infinity is NaN. The update spreads NaN to the rows below the first in the six later columns. Because NaN is unequal to everything, a == expected would be false even for a perfectly correct dgefa.

With the check in place, the same matrix takes a different path. The pivot at(l, k) is 0, so info becomes 1 and the loop continues with the next step, leaving the later columns as they were. The remaining steps work on random numbers and find nonzero pivots, so the reference returns 1, and dgefa has to report 1 as well, with the same pivots and the same factors.

The check belongs after the pivot index is stored and before the swap. A largest magnitude of 0 means that the whole rest of the column is 0, and the strict > then leaves l equal to k, so ipvt still receives the step's own row and a swap would change nothing. Testing at(l, k) rather than at(k, k) keeps the condition correct at that point, since the pivot has not yet been moved to the diagonal. A NaN pivot does not compare equal to 0.0, so it is not mistaken for a skipped step.

I could write expected results by hand instead, but that is only practical for very small matrices, and those do not reach the sizes where steps are grouped. I could also multiply the factors back and compare within a tolerance, but that would lose the strength of this comparison, which fixes the order of the arithmetic. Teaching the reference the one missing rule keeps a single standard for both kinds of matrix.

To produce zero pivots reliably I use columns of zeros. Such a column stays 0 through every earlier step, because each update adds a product with a factor of 0 to a 0, and all the multipliers are finite. Duplicated columns look tempting but are unsuitable: the multiplier is rounded, so the difference may come out as a tiny nonzero number. The expected info then follows from the construction alone: it is the 1-based number of the last zeroed column.

The patterns should place the skipped steps differently. A single zero column at the start, in the middle or at the end covers the corners, a run of neighbours covers several skips in succession, and every eighth column mixes skipped and ordinary steps over the whole matrix. A matrix whose columns are all zero leaves no ordinary step at all. For n = 203 the every-eighth pattern ends at zero-based column 200, so info must be 201; for n = 9 it zeroes columns 0 and 8, and info must be 9. For n = 1 all patterns reduce to the single column and info 1, which is a useful check that their bounds hold.

Only the first n rows of a chosen column are zeroed. The three extra rows that come with leading = n + 3 keep their random values, so a pivot search that ran past row n would find a nonzero number there and give a different result. Those rows are also part of the comparison, so writing to them would show as well.

Both tests now need the same preparation and the same comparison, so I put those into shared helpers, along with the list of sizes. The comparison takes the expected info as an argument and checks it against the reference first, then against dgefa. This way the new rule in the reference is itself checked, and two matching mistakes in info cannot hide each other. Splitting the combined condition into one expectation for the pivots and one for the elements also tells which of the two differs.

The random test keeps its seed, its sizes and its expected info of 0, and draws its numbers in the same order, so it factors the same matrices as before. One limit remains by nature: == does not distinguish 0.0 from -0.0. That suits this case, because a skipped step and a step that adds products of 0 may differ in the sign of a zero, and the published elimination does not give that sign any meaning. What the new test pins down is the value of every element, every pivot index and info.

@@ -36,13 +36,15 @@
 }
 
 /// The published elimination, one step after the other, on n columns that lie `leading` apart.
-void eliminateByTheBook(std::vector<double>& a, int n, int leading, std::vector<int>& ipvt)
+/// Returns info as dgefa sets it: the last step whose pivot is exactly 0, counted from 1, or 0.
+int eliminateByTheBook(std::vector<double>& a, int n, int leading, std::vector<int>& ipvt)
 {
     // Zero-based (i, j) maps to column-major storage, with each column starting `leading` elements
     // after the last.
     const auto at = [&](int i, int j) -> double& {
         return a[static_cast<std::size_t>(leading * j + i)];
     };
+    int info = 0;
     // Partial pivoting takes the largest magnitude in column k; the strict > keeps the first row
     // on ties.
     for (int k = 0; k < n; ++k) {
@@ -51,6 +53,12 @@
             if (std::fabs(at(i, k)) > std::fabs(at(l, k))) l = i;
         // The stored pivot index is 1-based, as dgefa writes it.
         ipvt[static_cast<std::size_t>(k)] = l + 1;
+        // A pivot of 0 means zeros from here down the column: there is nothing to swap or to
+        // eliminate, so the step is passed over and only its number is kept.
+        if (at(l, k) == 0.0) {
+            info = k + 1;
+            continue;
+        }
         std::swap(at(l, k), at(k, k));
         // Multipliers are stored negated below the diagonal, so the update on later columns is an
         // addition.
@@ -63,28 +71,81 @@
             for (int i = k + 1; i < n; ++i) at(i, j) += at(k, j) * at(i, k);
         }
     }
+    return info;
+}
+
+constexpr int kOrders[] = {1, 7, 8, 9, 31, 100, 129, 203};  // around and across blocks and halves
+
+/// n columns of `leading` numbers in [-0.5, 0.5).
+std::vector<double> randomColumns(Dice& dice, int n, int leading)
+{
+    std::vector<double> a(static_cast<std::size_t>(leading * n));
+    for (double& x : a) x = dice.unit() - 0.5;
+    return a;
 }
 
 // The comparison uses == on doubles, so the blocked dgefa must do the same arithmetic in the same
-// order as this reference, bit for bit.
+// order as this reference, bit for bit but for the sign of a zero. Both must give lastZeroPivot as
+// info.
+void expectTheBook(std::vector<double> a, int n, int leading, int lastZeroPivot)
+{
+    std::vector<double> expected = a;
+    std::vector<int> pivots(static_cast<std::size_t>(n));
+    std::vector<int> ipvt = pivots;
+    EXPECT_EQ(eliminateByTheBook(expected, n, leading, pivots), lastZeroPivot);
+    int info = -1;
+    dgefa(a.data(), &leading, &n, ipvt.data(), &info);
+    EXPECT_EQ(info, lastZeroPivot);
+    EXPECT_TRUE(ipvt == pivots);
+    EXPECT_TRUE(a == expected);
+}
+
 TEST(DgefaTest, BlocksHaveTheBitsOfTheBook)
 {
     Dice dice(6);
-    for (const int n : {1, 7, 8, 9, 31, 100, 129, 203}) {  // around and across blocks and halves
+    for (const int n : kOrders) {
         SCOPED_TRACE(n);
         // The three rows below n in each column also hold random values; the reference never
         // touches them, so a == expected shows dgefa leaves them alone too.
         const int leading = n + 3;
-        std::vector<double> a(static_cast<std::size_t>(leading * n));
-        for (double& x : a) x = dice.unit() - 0.5;
-        std::vector<double> expected = a;
-        std::vector<int> pivots(static_cast<std::size_t>(n));
-        std::vector<int> ipvt = pivots;
-        eliminateByTheBook(expected, n, leading, pivots);
-        int info = -1;
-        dgefa(a.data(), &leading, &n, ipvt.data(), &info);
-        EXPECT_EQ(info, 0);
-        EXPECT_TRUE(ipvt == pivots && a == expected);
+        expectTheBook(randomColumns(dice, n, leading), n, leading, 0);
+    }
+}
+
+/// The columns first, first + step and so on, below end.
+struct ZeroColumns {
+    const char* which;
+    int first, end, step;
+};
+
+// A column of zeros stays one through all earlier steps, so its pivot is exactly 0 and info is the
+// number of the last such column.
+TEST(DgefaTest, ZeroPivotsInBlocksAreThoseOfTheBook)
+{
+    Dice dice(7);
+    for (const int n : kOrders) {
+        SCOPED_TRACE(n);
+        const int leading = n + 3;
+        const std::vector<double> full = randomColumns(dice, n, leading);
+        const ZeroColumns cases[] = {
+            {"first", 0, 1, 1},
+            {"middle", n / 2, n / 2 + 1, 1},
+            {"last", n - 1, n, 1},
+            {"neighbours", n / 3, 2 * (n / 3) + 1, 1},
+            {"every eighth", 0, n, 8},
+            {"all", 0, n, 1},
+        };
+        for (const ZeroColumns& zero : cases) {
+            SCOPED_TRACE(zero.which);
+            std::vector<double> a = full;
+            int last = 0;
+            // The rows below n keep their numbers: a search that ran past n would find a pivot.
+            for (int j = zero.first; j < zero.end; j += zero.step) {
+                std::fill_n(a.begin() + leading * j, n, 0.0);
+                last = j + 1;
+            }
+            expectTheBook(a, n, leading, last);
+        }
     }
 }
 
